The MCP server tests wait for sockets and client threads by counting event loop turns. A turn with nothing pending returns at once, so on a busy machine a wait can run out before the client thread has connected. The idle-connection test then moves the clock with no connection to time out: it can fail for no reason, or pass without having tested anything. Waits should last for a real span of time, and the idle-connection and unauthorised-body tests should fail with a clear message when what they wait for does not happen.

The fixture's pumpUntil() turns the Qt event loop and the virtual clock until a predicate holds, but it stops after 20,000 iterations and returns nothing. Its own comment admits that the limit counts turns and that a turn with no events pending returns at once. The 5 passed to processEvents() is therefore an upper bound on a busy turn, not a minimum length for a quiet one. When the test thread has nothing to do because the client thread has not been scheduled yet, the whole budget can go by in a very short real time.

The test that closes idle connections suffers most, because the step after its first wait depends on that wait having succeeded. It waits for connections() == 1, advances the clock by idle and then releases the client. Take idle = 31.0 with a client thread that starts late. Under the present lines the loop ends with connections() still at 0, clock.advance(31.0) passes with no connection to time out, and the client then connects and sends its whole request. The server answers it with 200, and EXPECT_TRUE(got.isEmpty()) fails although the server did nothing wrong.

The opposite error is possible too. If the client cannot connect at all, connectTo() gives -1, the sends fail and readToEnd() returns an empty array. In the 31.0 round an empty array is exactly what the test expects, so the round passes without any connection having been closed for idleness. In the 29.0 round a late client still gets its 200, so that round can pass without any connection having been idle for 29 virtual seconds.

I want the limit to be real time on std::chrono::steady_clock, and I want pumpUntil() to say whether the predicate came true. With that, the late client at 31.0 is simply waited for: connections() becomes 1, the clock moves, and the reply is empty for the right reason. A client that never connects makes the wait return false, and the test reports that there was no connection to time out. Raising 20,000 to a larger number would only make the problem rarer, because the real length of a quiet turn would still depend on the machine.

For the length I choose 90 seconds. The client helper gives up on a silent server after 60 seconds of receiving, so a longer limit lets such a client finish by itself and lets the test judge its reply. A shorter limit would run out first and leave thread.join() blocking while nobody turns the server's loop. The 90 seconds are spent only when something is wrong, since the function returns as soon as the predicate holds. The predicate is also asked once more after the last turn, before the deadline is compared, so a result that arrives in that turn still counts.

The new checks must be EXPECT_TRUE and not ASSERT_TRUE. At the point of the first wait the std::thread is running and joinable, and an early return from the test body would destroy it and terminate the whole test program. Continuing is safe: go.set_value() still runs, the client gets its turn, and the join follows as before. The failure is recorded with the value of idle, so it is clear which round went wrong.

The wait for connections() == 0 sits at the end of each round, although it exists for the sake of the next round. I move it to the start of the round and check it there. In the first round it holds at once, and in the second it confirms that the answered connection from the 29.0 round is gone. After the 31.0 round nothing needs that wait. That connection is also closed from inside clock.advance(), outside Qt's event handling, where a deferred deletion may well not run during plain processEvents() calls. Waiting there could then cost the full 90 seconds for no benefit.

The test with large unauthorised bodies has the same weakness in a loop of its own, bounded at 200,000 turns. It is separate only because peak has to be sampled on every turn. pumpUntil() asks its predicate before the first turn and after each later one, so the sample can be taken inside done. That keeps every measurement the loop makes today, adds one before the first turn, and lets this test share the time limit. Its wait is checked as well, so running out is reported directly and not only through a missing 401.

The callers that ignore the result still compile, because the return type changes from void to bool and I do not mark it as one that must be used. The waits I leave alone are probably followed by their own comparisons of the same counts, and those messages say more than a bare false. They gain the longer limit without any change.

No separate test for pumpUntil() seems worthwhile, since a case that runs out would take 90 seconds. What matters is that both idle rounds now establish their precondition: exactly one connection exists before the clock moves. The bound on peak, the 401 replies and the two expectations on got stay as strict as they are.

@@ -66,13 +66,21 @@
     // Counts objects in the server's tree, so a closed connection still counts until its object is
     // gone. Tests therefore pump before they expect a lower number.
     int connections() const { return server->findChildren<MCPConnection*>().size(); }
-    // Gives up silently after 20,000 turns, so callers have to check what they waited for. The
-    // limit counts turns, not time: a turn with no events pending returns at once.
-    void pumpUntil(const std::function<bool()>& ready) {
-        for (int i = 0; i < 20000 && !ready(); ++i) {
+    // Longer than the 60 s a client waits for an answer, so that a client left without one ends by
+    // itself while the server's loop still turns.
+    static constexpr std::chrono::seconds kPumpLimit{90};
+    // Turns both loops until `ready` holds; false when it still does not after kPumpLimit. The
+    // limit is real time and not a number of turns, because a turn with no events pending returns
+    // at once: thousands can pass before a client thread has even started. `ready` is asked before
+    // the first turn and again after each one.
+    bool pumpUntil(const std::function<bool()>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             clock.runPending();
         }
+        return true;
     }
 };
 
@@ -237,6 +245,10 @@
     // One value on each side of kIdleSeconds. Both are virtual seconds, so neither round really
     // waits.
     for (const double idle : {29.0, 31.0}) {
+        // This round waits for a count of exactly 1 further down, so the connection of the round
+        // before must be gone first.
+        EXPECT_TRUE(pumpUntil([&] { return connections() == 0; }))
+            << "a connection is left over before idling " << idle << " s";
         // Holds the client between the two halves of its request until the clock has moved.
         // exchange() cannot do this, as it has no point at which to advance the clock midway.
         std::promise<void> go;
@@ -257,12 +269,14 @@
         std::thread thread(std::move(client));
         // The connection has to exist on the server before the clock moves, or the idle time would
         // pass before there was anything to time out.
-        pumpUntil([&] { return connections() == 1; });
+        // Not an ASSERT, because returning here would destroy a thread that is still joinable.
+        EXPECT_TRUE(pumpUntil([&] { return connections() == 1; }))
+            << "no connection to time out before idling " << idle << " s";
         clock.advance(idle);
         go.set_value();
-        pumpUntil([&] {
+        EXPECT_TRUE(pumpUntil([&] {
             return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-        });
+        })) << "the client did not finish after idling " << idle << " s";
         thread.join();
         const QByteArray got = reply.get();
         if (idle < OrdivoMCP::kIdleSeconds) {
@@ -270,9 +284,6 @@
         } else {
             EXPECT_TRUE(got.isEmpty()) << got.constData();
         }
-        // The next round waits for a count of exactly 1, so this round's connection must be gone
-        // first.
-        pumpUntil([&] { return connections() == 0; });
     }
 }
 
@@ -378,18 +389,15 @@
         threads.emplace_back(std::move(task));
     }
     qsizetype peak = 0;
+    // Samples the buffered total as well: pumpUntil() asks after each turn, so none goes
+    // unmeasured.
     auto done = [&] {
+        peak = std::max(peak, server->bufferedBytes());
         return std::all_of(replies.begin(), replies.end(), [](std::future<QByteArray>& r) {
             return r.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
         });
     };
-    // A loop of its own instead of pumpUntil(), because the buffered total has to be sampled after
-    // each turn.
-    for (int i = 0; i < 200000 && !done(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        clock.runPending();
-        peak = std::max(peak, server->bufferedBytes());
-    }
+    EXPECT_TRUE(pumpUntil(done)) << "some clients did not finish";
     for (std::thread& t : threads) t.join();
     for (std::future<QByteArray>& r : replies)
         EXPECT_TRUE(r.get().startsWith("HTTP/1.1 401 Unauthorized\r\n"));
